When the list of tapes is in one panel and the host's information panel is open beside it, the information panel gets nothing from the list. It should give an overview: how many tapes and how many CDs are listed, each tape (not CD) with queued work and how much is queued on it, and the catalogues left out of the list, each with the reason. Today a left-out catalogue is announced only once, so a user who dismissed that box has no overview to return to. The tape list itself must keep its present descriptions.

GetOpenPluginInfo of the root level starts from a zeroed OpenPluginInfo and ends by setting KeyBar. In the lines around that point there is a panel title, a start view and a key bar, but nothing for InfoLines or InfoLinesNumber. As far as I can tell they stay null and 0, so the host's information panel has nothing of ours to show while the list of tapes is the current level. The host's record already has the two fields for this, so the need can be met without a new key, dialog or setting.

The facts worth showing are already held by the level. Tapes holds one TTapeItem per listed name, with IsCD and, once it was needed, a State whose Work().Count() says how much is queued. The member unlisted_ holds what the last reading of the folder left out, with a name and a why for each catalogue. The gap matters most for these, because FindTapes passes a catalogue on as news only when unlistedShown_ accepts its name for the first time. Once that has happened, a later listing says nothing more about it.

One alternative is to show the box again at every listing. That would interrupt the user on each re-read for something already known, and it would undo the deliberate filter through unlistedShown_. Another is to add pseudo-items to the file panel, but the host would then offer to enter or copy things that are not tapes. The information panel is the quiet place for such facts, so the filter stays as it is and only its comment needs to say where the catalogue can still be read about.

The lines themselves are InfoPanelLine records with an 80-character Text, an 80-character Data and a Separator flag. I open with a separator headed by the PluginsMenuLine message, then give one line for tapes and one for CDs. The labels are TapeDescription and CDDescription, the texts that GetFindData already uses for the description column. That way I need no new message numbers, which would have to be added to the language files as well.

Then comes one line per tape with queued work, its name on the left and the filled TapeQueuedDescription on the right. GetFindData formats the same text for its description column, so I move the count and the formatting into two small helpers, QueuedOn and QueuedText, and let both places use them. The expression in GetFindData keeps its order of decisions: a CD shows the CD text, a tape with a count above 0 shows the queued text, and any other tape shows the plain text. The descriptions therefore come out as they do today.

A CD with queued work needs a decision. The description column tests IsCD first, so it never mentions a queue for a CD, and PlaceRequestOf declines a CD because it takes no request. The queued message is also probably worded for a tape. I follow the list and skip CDs in the queued lines, so the two panels cannot contradict each other.

The last section is a separator headed by CataloguesNotListed, with a line per left-out catalogue giving its name and its why. It appears only when unlisted_ is not empty, since a heading with nothing below it would look like a fault. A reason can be longer than the Data field. CopyToField receives the array itself and probably cuts the text to fit, which is acceptable here because the box that announced the catalogue had room for the reason.

Lifetime is the point that needs care. The host reads the records after GetOpenPluginInfo returns, so they cannot be locals. The file already keeps panelTitle and keyBar in its anonymous namespace for exactly this reason, and I put a vector named infoLines beside them. It is refilled on every call, so its pointer is good only until the next one. I accept that because the neighbouring buffers are also overwritten by each call, and the host probably asks for the record anew whenever it draws. A fixed array would keep an old pointer readable, but it would force a limit that silently drops lines.

I take data() and size() only after all lines have been added, because emplace_back may move the block while it grows. The count is cast to int, which is the type of InfoLinesNumber. Each emplace_back() value-initialises its record, so Data of a separator and Separator of an ordinary line are zero without further code.

Take a list with the tape DOCS, which has 3 entries queued, the CD MUSIC, and one catalogue left out. At present the information panel gets no lines from this level. With the change it gets six: the heading, the tape count 1, the CD count 1, DOCS with the queued text for 3, the second heading, and the left-out catalogue with its reason. In the file panel DOCS still shows the queued text and MUSIC still shows the CD text.

For an empty list with nothing left out, the result is three lines: the heading and two counts of 0. I keep the zeros, because an overview that says there are no tapes answers the question better than a blank one. The queued lines are computed from State at the time of the call, so they can be newer than the description column, which dates from the last listing.

A test should open the list over a folder with a tape and a CD, and pin down InfoLinesNumber as well as the text and data of each count line. A second case should queue work on a tape and expect its name with the same text that GetFindData puts into Description. A third should leave a catalogue out, list twice, and check that the second heading and the reason are still there, and that the heading is absent when nothing is left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/Common.hpp"
 #include "common/ScreenPath.hpp"
@@ -27,6 +28,8 @@
 char panelTitle[256];
 char emptyText[1] = "";
 KeyBarTitles keyBar;
+// Filled anew by every GetOpenPluginInfo: good until the next one.
+std::vector<InfoPanelLine> infoLines;
 
 void FillKeyBar() {
   keyBar = KeyBarTitles{};
@@ -55,6 +58,60 @@
   return entry.first < name;
 }
 
+// The number of entries queued on a listed tape; 0 while it has no state.
+int QueuedOn(const TTapeItem& tape) { return tape.State ? tape.State->Work().Count() : 0; }
+
+// What the list and the information panel say of a tape with queued work.
+std::string QueuedText(int queued) { return FormatMsg(msg::TapeQueuedDescription, {std::to_string(queued)}); }
+
+// A separator of the information panel with its heading.
+void AddInfoHeading(const std::string& heading) {
+  InfoPanelLine& line = infoLines.emplace_back();
+  CopyToField(line.Text, heading);
+  line.Separator = 1;
+}
+
+void AddInfoLine(const std::string& text, const std::string& data) {
+  InfoPanelLine& line = infoLines.emplace_back();
+  CopyToField(line.Text, text);
+  CopyToField(line.Data, data);
+}
+
+// How many tapes and how many CDs are listed.
+void AddCountLines(const TRootLevel::TapeList& tapes) {
+  std::size_t cds = 0;
+  for (const auto& [name, tape] : tapes) {
+    if (tape->IsCD) ++cds;
+  }
+  AddInfoLine(GetMsg(msg::TapeDescription), std::to_string(tapes.size() - cds));
+  AddInfoLine(GetMsg(msg::CDDescription), std::to_string(cds));
+}
+
+// The tapes with queued work; a CD's is not told, as in the list.
+void AddQueuedLines(const TRootLevel::TapeList& tapes) {
+  for (const auto& [name, tape] : tapes) {
+    const int queued = QueuedOn(*tape);
+    if (!tape->IsCD && queued > 0) AddInfoLine(name, QueuedText(queued));
+  }
+}
+
+// The catalogues left out of the list, each with why; nothing when there
+// are none.
+void AddUnlistedLines(const std::vector<UnlistedCatalogue>& unlisted) {
+  if (unlisted.empty()) return;
+  AddInfoHeading(GetMsg(msg::CataloguesNotListed));
+  for (const UnlistedCatalogue& catalogue : unlisted) AddInfoLine(catalogue.name, catalogue.why);
+}
+
+// What the information panel shows beside the list of tapes.
+void FillInfoLines(const TRootLevel::TapeList& tapes, const std::vector<UnlistedCatalogue>& unlisted) {
+  infoLines.clear();
+  AddInfoHeading(GetMsg(msg::PluginsMenuLine));
+  AddCountLines(tapes);
+  AddQueuedLines(tapes);
+  AddUnlistedLines(unlisted);
+}
+
 }  // namespace
 
 TTapeItem::TTapeItem(const FAR_FIND_DATA& findData)
@@ -78,7 +135,8 @@
   for (const ListedTape& tape : listing.tapes) {
     found.emplace_back(tape.name, std::make_unique<TTapeItem>(TapeFolderRecord(tape.file, tape.name)));
   }
-  // Each catalogue left out is named once, when the list first meets it.
+  // Each catalogue left out is named in a box once, when the list first
+  // meets it; the information panel names it as long as it is left out.
   std::vector<SearchFailure> news;
   for (const UnlistedCatalogue& unlisted : listing.unlisted) {
     if (unlistedShown_.insert(unlisted.name).second) news.push_back({unlisted.name, unlisted.why});
@@ -259,6 +317,9 @@
   StartInDescriptionView(info);
   FillKeyBar();
   info.KeyBar = &keyBar;
+  FillInfoLines(Tapes, unlisted_);
+  info.InfoLines = infoLines.data();
+  info.InfoLinesNumber = static_cast<int>(infoLines.size());
 }
 
 bool TRootLevel::GetFindData(PluginPanelItem** pPanelItem, int* pItemsNumber, int) {
@@ -273,10 +334,8 @@
     PluginPanelItem& item = items.Add();
     item.FindData = tape->FindData;
     // A tape with queued work says so: its request is still to be placed.
-    const int queued = tape->State ? tape->State->Work().Count() : 0;
-    item.Description = NewPanelText(tape->IsCD   ? cdText
-                                    : queued > 0 ? FormatMsg(msg::TapeQueuedDescription, {std::to_string(queued)})
-                                                 : tapeText);
+    const int queued = QueuedOn(*tape);
+    item.Description = NewPanelText(tape->IsCD ? cdText : queued > 0 ? QueuedText(queued) : tapeText);
   }
   items.Release(pPanelItem, pItemsNumber);
   return true;
